An upload tells the device the size of the new object before any data is sent, but it never checks that the same number of bytes was then copied. If the local file is truncated or appended to while it is being uploaded, the object is still committed, and its contents do not match its announced size. Such an upload should end as an error and the object should not be committed. The status message should say whether the data came out shorter or longer than announced. Uploads whose byte count matches, including empty files, should still be committed.

UploadFile announces the object first and sends its data afterwards. GetRequiredPropertiesForContentType builds the property set from the open file stream, and the object's size is one of those properties. StreamCopy then moves the data, and its result is the only thing checked before Commit. StreamCopy answers non-negative when it has read the source to its end and every Write succeeded. That says nothing about how many bytes the source held, so a success there does not mean that the announced size was met.

The gap lies in the time between the two steps. Once the size is taken, another process can probably still truncate the file or append to it, although that depends on how the shell stream shares the file and should be checked on a real system. A log file or a recording in progress is the obvious candidate. The copy simply follows the stream to wherever it now ends.

Take a file that measures 1000 bytes when the properties are built and is cut to 600 before the copy reads it. Under the present lines StreamCopy writes 600 bytes and reports success, and Commit is called on an object announced with 1000. Under the new lines the count of 600 is below 1000, so the step fails with E_UNEXPECTED and the message UploadFile:StreamCopy:ShorterThanObjectSize, and Commit is not reached. If the file grows to 1300 bytes instead, the present lines commit 1300 bytes under an announced 1000. The new lines fail with the LongerThanObjectSize message.

Both numbers already exist in the StatusRecord. The property routine stores the file's size there as the object size, and StreamCopy counts the bytes that it writes. I read the two fields with relaxed loads, as the record intends for its atomics. This needs no further call to the device or to the file stream. A second Stat on the file after the copy would be the other obvious way, but it answers a different question. The file could grow after the last read although the copy matched the announcement, and then a good upload would be refused. What matters to the device is what was written against what was promised.

I considered ending with a warning and committing anyway. The operation already holds that a failed or aborted copy is never committed, and data of the wrong length belongs with those cases. A device may well reject such an object or store it damaged, and the caller would have to clean up afterwards. An error lets the caller simply try again once the file is quiet. The step therefore breaks out before Commit like its neighbours, and the existing end takes care of abandoning the object.

The counter needs care, because it belongs to the whole process and may hold the total of an earlier transfer. StreamCopy probably clears it at its start, but the comparison should not rest on that, least of all for an empty file, where the copy may have nothing to publish. I therefore call ResetBytesTransferred just before the copy. For an empty file both sizes are then zero, neither comparison is true, and Commit follows. I also keep the announced size in a local variable as soon as the properties are built, so that the comparison uses the value that went into them.

For the result code I take E_UNEXPECTED, which Outcome already uses when a call claims success but does not deliver what it should. StreamCopy has stored a non-negative value in the HRESULT field by then, and the recording rule of End lets a failing local result replace a success code. The caller therefore sees the failure. Two separate texts cost little and tell the user whether the file was cut or extended. The signature of UploadFile stays as it is, so the export that passes the three strings through needs no change.

The comparison is about length alone. A file rewritten in place with the same number of bytes still passes, and detecting that would take a checksum or a time stamp, which goes beyond keeping the promise made to the device.

A test should change the source between the building of the properties and the end of the copy, once shorter and once longer. It should expect the Error status, E_UNEXPECTED, the matching message and no Commit. A file of unchanged size has to be committed with Success as before. An empty file uploaded straight after a larger one is worth its own case, because a stale counter would show up there. A copy that fails or is aborted should keep its own result, since the size comparison comes after that check and is not reached.

@@ -1,7 +1,10 @@
 // QelMtp_UploadFile: a local file onto the device as a new file object under a parent.
+// The object is announced with the file's size before its data is sent. When the copy ends on
+// another number of bytes (the file was cut or extended meanwhile), the object is not committed.
 #include "device/current_device.h"
 #include "platform/holders.h"
 #include "status/outcome.h"
+#include "status/status_record.h"
 #include "transfer/stream_copy.h"
 #include "transfer/transfer.h"
 #include "transfer/upload_properties.h"
@@ -19,9 +22,26 @@
 constexpr WCHAR kDataStream[] =
     QEL_TEXT("UploadFile:IPortableDevice:CreateObjectWithPropertiesAndData:IStream:QueryInterface");
 constexpr WCHAR kStreamCopy[] = QEL_TEXT("UploadFile:StreamCopy");
+constexpr WCHAR kCopiedShorter[] = QEL_TEXT("UploadFile:StreamCopy:ShorterThanObjectSize");
+constexpr WCHAR kCopiedLonger[] = QEL_TEXT("UploadFile:StreamCopy:LongerThanObjectSize");
 constexpr WCHAR kCommit[] = QEL_TEXT("UploadFile:IPortableDeviceDataStream:Commit");
 constexpr OpeningTexts kOpening{kNoDevice, kContent};
 }  // namespace msg
+
+// The size that the new object's properties announce to the device: the routine that builds
+// them stores the same number as the StatusRecord's object size.
+uint64_t AnnouncedSize() noexcept {
+    return Status().objectSize.load(std::memory_order_relaxed);
+}
+
+// Compares what a finished copy has written with the announced size. A difference is a failure
+// the operation finds itself, E_UNEXPECTED, with a message that tells its direction. True when
+// the sizes differ and the object must not be committed.
+bool CopiedSizeDiffers(Outcome& out, uint64_t announcedSize) noexcept {
+    const uint64_t copiedSize = Status().bytesTransferred.load(std::memory_order_relaxed);
+    if (out.FailedIf(copiedSize < announcedSize, E_UNEXPECTED, msg::kCopiedShorter)) return true;
+    return out.FailedIf(copiedSize > announcedSize, E_UNEXPECTED, msg::kCopiedLonger);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     ComPtr<IPortableDeviceDataStream> dataStream;
     ComPtr<IStream> fileStream;
     DWORD optimalTransferSize = 0;
+    uint64_t announcedSize = 0;
 
     do {
         if (OpeningFailed(out, content, msg::kOpening)) break;
@@ -46,6 +67,8 @@
                 GetRequiredPropertiesForContentType(parentObjectId, namePath, fileStream.get(), properties.put()),
                 msg::kProperties))
             break;
+        // Kept for the comparison after the copy.
+        announcedSize = AnnouncedSize();
 
         // Nothing on the device exists before this call; no cookie is asked for.
         if (out.Failed(content->CreateObjectWithPropertiesAndData(properties.get(), createdStream.put(),
@@ -56,9 +79,16 @@
                        msg::kDataStream))
             break;
 
-        // A failed or aborted copy is never committed: the end abandons the object.
+        // The count is compared below, so no total of an earlier transfer may remain in it, also
+        // when the file is empty.
+        status::ResetBytesTransferred();
+
+        // A failed or aborted copy is never committed: the end abandons the object. The same
+        // holds for a copy that succeeded with more or fewer bytes than were announced.
         if (out.InnerFailed(StreamCopy(dataStream.get(), fileStream.get(), optimalTransferSize), msg::kStreamCopy))
             break;
+        if (CopiedSizeDiffers(out, announcedSize)) break;
+
         out.Failed(dataStream->Commit(STGC_DEFAULT), msg::kCommit);
     } while (false);
 
